When an outside-edit test for the INI preferences store fails, its output rarely says what went wrong. Signal checks print only a number, so the announced keys are unknown and a wrong key can pass. Mismatched file text appears as character codes cut off early, often before the differing line. Make the per-key announcement, merge, mid-save, waiting-write and later-change-wins tests report the announced keys, readable file text, and whether a write is still waiting. The mid-save cases should also confirm that the caught state itself announces no key. Existing expectations must stay as strict.

These tests check two things after an outside edit: which keys the store announces through its changed signal, and what the file holds once a save has been merged in. The expectations are mostly right. The weakness is in what a failure prints, and in a few places also in what the check can notice. Such failures depend on file times and on the order of writes, so the first failing output should carry enough to explain them.

The signal checks compare spy.count() with a number. In the per-key announcement test the first reload must give 2, and a failure there prints one integer against another without naming a key. The check is also weaker than it looks. If showSeconds were announced twice and timeStyle not at all, the count would still be 2 and the check would pass. Only the second reload in that test looks at the name carried by the signal.

I compare the announced keys themselves instead. A small helper collects the first argument of each recorded signal, sorts the names and joins them with a comma and a space. The first reload must then give "showSeconds, timeStyle". The double announcement above would give "showSeconds, showSeconds", which fails and shows both names. Duplicates are kept on purpose, so the list still pins the number of signals and nothing is loosened.

Sorting matters because the store's interface says that each altered key is announced, but it promises no order among them. A test that fixed the order would break on a harmless change in how values are walked. After the second reload the list must be "timeStyle", and it must still be "timeStyle" after a third reload that finds nothing new. That covers both the old count of 1 and the old check on the key name.

The file comparisons have a different problem. Both sides are QByteArray, which GoogleTest treats as a container: it prints the elements one by one with their codes and stops after 32. In the later-change-wins test the expected text for the byscript row is "[General]\ncountdowns=byscript\nshowSeconds=true\n". Its first 30 bytes run through the countdowns line and its newline, so the printed part ends after the "sh" of showSeconds.

Suppose the file ended with showSeconds=false instead. Today the two printed values are the same 32 elements followed by an ellipsis, and the message says they differ without showing where. With std::string on both sides, GoogleTest prints the whole text with escaped line breaks and adds a line diff for multi-line values. The showSeconds line then stands out at once. The comparison stays byte for byte, because toStdString on a QByteArray copies the bytes unchanged.

A PrintTo overload for QByteArray would be the shorter route, and this file already gives its parameter rows one. But QByteArray is a global type that other test sources probably print too. If they are linked into the same executable, an overload seen by only one of them would give the same GoogleTest template two different definitions. A helper that reads the file as std::string avoids that, and it keeps the choice visible at each comparison. The stored countdowns value gets the same conversion, since a QString prints no better.

A failed expectation on a setter has its own gap. By the store's contract, false covers both a save that waits for another writer and a save that failed, and the message cannot tell them apart. I add one line of state to the failure message: whether a write is waiting and whether a reload is scheduled. The merge and mid-save tests use it on setBool. The waiting-write and later-change-wins tests use it where no write may remain waiting, because there the useful question is whether a reload is still due to finish it.

In the mid-save test, a failure on showYear says only that true and false differ. The outcome depends on the text the editor left and on how far the fake clock stands from that change, so I put both into a scoped trace. For a row whose text is "# hand wr" and whose distance is 0.5, the trace shows that quoted text and 0.5 s. A row without an editorState says "no file". The clock distance may be negative, and the wording "past that change" still reads correctly with a minus sign.

The same test says nothing about signals today, although announcing a half-written state would be as wrong as adopting it. I attach a spy before the file is touched. In the mid-save branch the whole list must be exactly "showSeconds" after the set. That one check pins both halves: the reload announced nothing, and the set announced its own key once. I leave the other branch alone, because its announcements differ by row and include keys that disappear from the file.

The waiting-write test gains a check at the point where the save has to wait: only showSeconds has been announced so far. At the end the list must be "showSeconds, timeStyle", so a failure also shows at which stage a key appeared. In the later-change-wins test the older change must give countdowns twice and showSeconds once, while the newer change gives each key once. That matches the present counts of 3 and 2, and the comment above the check still explains it.

One comment needs mending: the merge test's introduction speaks of a count of 2, and nothing counts there any more. The helpers read only the file, public state of the store and the recorded signals, so they cannot influence a save. The state line is also built after the setter or reload has run, because GoogleTest evaluates a streamed message only when the expectation fails. To confirm the messages, it is enough to falsify one expected key list and one expected text locally and read the output.

@@ -45,6 +45,33 @@
     QTemporaryDir dir;
 };
 
+// The file's bytes as a std::string. GoogleTest prints a QByteArray as a list of character codes and
+// stops after 32 of them; a std::string is printed whole, with its line endings escaped, and a
+// mismatch over several lines gets a diff.
+std::string fileText(const QString& path)
+{
+    return readFile(path).toStdString();
+}
+
+// The key of every signal the spy holds, sorted because the store promises no order. A key announced
+// twice is listed twice, so this pins the number of signals as well.
+std::string announcedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys.append(arguments.at(0).toString());
+    keys.sort();
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: a set returns false both for a save that waits and for one that failed.
+std::string saveState(const IniPreferencesStore& store)
+{
+    const std::string waiting = store.hasWaitingWrites() ? "a write is waiting" : "no write is waiting";
+    const std::string scheduled = store.reloadScheduled() ? "a reload is scheduled" : "no reload is scheduled";
+    return waiting + ", " + scheduled;
+}
+
 // editorState is what the file holds after the change, and secondsSinceThen is how far the fake
 // clock is set past that change's mtime (the folder's mtime when the file was moved). looksMidSave
 // is whether the store should treat that state as an editor still writing.
@@ -146,21 +173,20 @@
     writeFile(path + QStringLiteral(".tmp"), "[General]\nshowSeconds=true\ntimeStyle=2\n");
     QFile::rename(path + QStringLiteral(".tmp"), path); // as editors and atomic writers do
     store.reload();                                     // what the watcher does after its settle window
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(announcedKeys(spy), "showSeconds, timeStyle");
     EXPECT_TRUE(store.boolValue(kShowSeconds, false));
     EXPECT_EQ(store.intValue(kTimeStyle, 0), 2);
 
     spy.clear();
     writeFile(path, "[General]\nshowSeconds=true\ntimeStyle=1\n");
     store.reload();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), kTimeStyle);
+    EXPECT_EQ(announcedKeys(spy), "timeStyle");
     store.reload(); // nothing new: nothing announced
-    EXPECT_EQ(spy.count(), 1);
-}
-
-// The save reads the file as it is now, so the showSeconds line goes after the newer note. The
-// count is 2: timeStyle from the edit taken in, and showSeconds from the set.
+    EXPECT_EQ(announcedKeys(spy), "timeStyle");
+}
+
+// The save reads the file as it is now, so the showSeconds line goes after the newer note. Two
+// keys are announced: timeStyle from the edit taken in, and showSeconds from the set.
 TEST(IniPreferencesStore, aSaveMergesIntoTheFileAsItIsNow)
 {
     Folder folder;
@@ -169,10 +195,10 @@
     QSignalSpy spy(&store, &PreferencesStore::changed);
     // A hand edit the watcher has not delivered yet.
     writeFile(folder.file(), kUsersFile + "timeStyle=2\n# more notes\n");
-    EXPECT_TRUE(store.setBool(kShowSeconds, true));
-    EXPECT_EQ(readFile(folder.file()), kUsersFile + "timeStyle=2\n# more notes\nshowSeconds=true\n");
+    EXPECT_TRUE(store.setBool(kShowSeconds, true)) << saveState(store);
+    EXPECT_EQ(fileText(folder.file()), kUsersFile.toStdString() + "timeStyle=2\n# more notes\nshowSeconds=true\n");
     EXPECT_EQ(store.intValue(kTimeStyle, 0), 2); // and the edit is taken in on the way
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(announcedKeys(spy), "showSeconds, timeStyle");
 }
 
 // Each row changes or moves the file, then sets the clock relative to that change. A state judged
@@ -181,10 +207,15 @@
 TEST_P(EditorSavingInPlace, aStateCaughtMidSaveIsNotTakenAsTheTruth)
 {
     const MidSaveRow& row = GetParam();
+    // The two things the store judges by, shown with any failure below.
+    const std::string held = row.editorState ? ::testing::PrintToString(row.editorState->toStdString()) : "no file";
+    const std::string age = ::testing::PrintToString(row.secondsSinceThen);
+    SCOPED_TRACE("the editor left " + held + "; the clock is " + age + " s past that change");
     Folder folder;
     writeFile(folder.file(), kUsersFile);
     test::FakeTimeSource time;
     IniPreferencesStore store(folder.file(), time);
+    QSignalSpy spy(&store, &PreferencesStore::changed);
 
     if (row.editorState) {
         writeFile(folder.file(), *row.editorState);
@@ -201,14 +232,16 @@
     EXPECT_EQ(store.boolValue(kShowYear, true), row.looksMidSave ? false : adoptedShowYear);
     EXPECT_EQ(store.reloadScheduled(), row.looksMidSave);
 
-    EXPECT_EQ(store.setBool(kShowSeconds, true), !row.looksMidSave);
+    EXPECT_EQ(store.setBool(kShowSeconds, true), !row.looksMidSave) << saveState(store);
     EXPECT_TRUE(store.boolValue(kShowSeconds, false));
     EXPECT_EQ(store.hasWaitingWrites(), row.looksMidSave);
     if (row.looksMidSave) {
         EXPECT_EQ(QFile::exists(folder.file()), row.editorState.has_value()); // nothing renamed over it
-        EXPECT_EQ(readFile(folder.file()), before);
+        EXPECT_EQ(fileText(folder.file()), before.toStdString());
+        EXPECT_EQ(announcedKeys(spy), "showSeconds"); // the set alone, nothing from the caught state
     } else {
-        EXPECT_EQ(readFile(folder.file()), IniText::rewrite(before, kShowSeconds, QStringLiteral("true")));
+        EXPECT_EQ(fileText(folder.file()),
+                  IniText::rewrite(before, kShowSeconds, QStringLiteral("true")).toStdString());
     }
 }
 
@@ -242,16 +275,17 @@
     time.set(Instant{stampOf(folder.file()).mtimeSeconds() + 0.1});
     EXPECT_FALSE(store.setBool(kShowSeconds, true)); // ...while Kalvix saves: the save waits
     EXPECT_TRUE(store.reloadScheduled());
+    EXPECT_EQ(announcedKeys(spy), "showSeconds"); // nothing from the truncated file
 
     const QByteArray edited = kUsersFile + "timeStyle=2\n";
     writeFile(folder.file(), edited); // ...and writes its text
     time.set(Instant{stampOf(folder.file()).mtimeSeconds() + 0.6});
     store.reload(); // the settle timer's reload
-    EXPECT_EQ(readFile(folder.file()), edited + "showSeconds=true\n");
-    EXPECT_FALSE(store.hasWaitingWrites());
+    EXPECT_EQ(fileText(folder.file()), edited.toStdString() + "showSeconds=true\n");
+    EXPECT_FALSE(store.hasWaitingWrites()) << saveState(store);
     EXPECT_EQ(store.intValue(kTimeStyle, 0), 2);
     EXPECT_TRUE(store.boolValue(kShowSeconds, false));
-    EXPECT_EQ(spy.count(), 2); // showSeconds when set, timeStyle when the edit arrived
+    EXPECT_EQ(announcedKeys(spy), "showSeconds, timeStyle"); // timeStyle when the edit arrived
 }
 
 namespace {
@@ -395,10 +429,11 @@
         }
         time.set(Instant{editedAt + 5});
         store.reload();
-        EXPECT_FALSE(store.hasWaitingWrites());
-        EXPECT_EQ(readFile(folder.file()), QByteArray("[General]\ncountdowns=") + row.kept + "\nshowSeconds=true\n");
-        EXPECT_EQ(store.stringValue(countdowns, QString()), QString::fromUtf8(row.kept));
+        EXPECT_FALSE(store.hasWaitingWrites()) << saveState(store);
+        EXPECT_EQ(fileText(folder.file()), std::string("[General]\ncountdowns=") + row.kept + "\nshowSeconds=true\n");
+        EXPECT_EQ(store.stringValue(countdowns, QString()).toStdString(), row.kept);
         // The change and showSeconds when made; countdowns again when the later edit replaced the change.
-        EXPECT_EQ(spy.count(), row.changeAfterEdit < 0 ? 3 : 2);
-    }
-}
+        EXPECT_EQ(announcedKeys(spy),
+                  row.changeAfterEdit < 0 ? "countdowns, countdowns, showSeconds" : "countdowns, showSeconds");
+    }
+}
